The tests for the About box and the start window only check that the picture shown is not empty. Any other picture, such as a stock information sign, would pass, although both windows are supposed to carry the program's own icon. The installed program icon has a similar gap, because each case looks at a single point of the drawing. These tests should fail unless the windows show the application icon and the installed file draws the background, a box and an arrowhead. A failure should say which colour was found and which was expected.

The About box test ends its look at the icon with `EXPECT_FALSE(box->iconPixmap().isNull())`, and the start window test does the same with `EXPECT_FALSE(icon->pixmap().isNull())`. Both assertions prove that some picture is there, and neither proves which one. The start window test finds a label by the object name `applicationIcon`, but the object name says nothing about the pixels in it.

That matters because the plausible regression is a wrong picture rather than a missing one. If somebody gives the message box a standard information icon, or the label an unrelated pixmap, the pixmap is still not null and both tests stay green. The tests exist to guard the program's identity on the desktop, so they should notice exactly that.

The installed icon has a weaker form of the same problem. Each case compares the one pixel at `c.probe` with `c.colour` and then checks that the corner at (127, 127) is clear. For a drawing made of a background, boxes and arrows, one matching pixel in a case leaves the other parts open. The application icon test already probes three places: the background at (110, 14), a box at (20, 40) and an arrowhead at (60, 64). I want `pathwicks.svg` held to the same three.

I therefore move those three probes into a helper, `drawsTheMark`, which takes a 128 by 128 image. The application icon test calls it in place of its three separate assertions, and the installed icon test calls it for `pathwicks.svg`. The alternative is to copy two more colours into the installed icon's cases, but then the description of the mark lives in two places and can drift apart. The existing `c.probe` assertion stays as it is, so the document icon loses nothing and the program icon only gains checks.

The helper must not be looser than what it replaces. Three `EXPECT_TRUE` lines report every part that is wrong, so a helper that returned at the first mismatch would hide the others. I collect the mismatches in one string and return them together in a `testing::AssertionResult`. It still goes through `near`, so the colour tolerance is the same as today.

For the two windows I do not want to reuse the three probes. The application icon test skips them when `side < 64`, because small renderings are too coarse for single pixels, and I do not know for certain at what size each window draws its icon. A test that depended on that size would break when somebody changes the layout, which is not an identity problem. Comparing the shown pixmap with `applicationIcon()` rendered at the same size works at small sizes as well as large ones.

So `showsApplicationIcon` takes the pixmap, asks `applicationIcon()` for one with the same number of device pixels, and compares the two images pixel by pixel. I pass a device pixel ratio of 1.0 explicitly, because the size of the shown image is already in device pixels and must not be multiplied again on a scaled display. The comparison is exact. Both windows probably take their pixmap from `applicationIcon()` directly, in which case the two renderings come from the same SVG at the same size. If a window rescaled the pixmap afterwards, the exact comparison would fail, so that assumption is worth confirming when the tests are run.

Two edge cases need care in that helper. A null pixmap is rejected first, which keeps the check that the windows have today. If `applicationIcon()` itself were null, its pixmap would have no size, so I compare the sizes before I read any pixel and fail there. Without that guard the loop would read outside an empty image.

An example shows the difference. Take a 64 by 64 pixmap filled with the background colour, 0x2E, 0x3A, 0x48. Under the present lines it is not null, so either window could show it and pass. With `showsApplicationIcon` the comparison stops at pixel (0, 0): the plain picture has `#ff2e3a48` there, while the icon is transparent outside its rounded square and gives `#00000000`.

The same plain picture scaled to 128 by 128 also shows why one point is not enough. A probe at (110, 14) for the background colour accepts it. `drawsTheMark` accepts the background as well, but it then finds `#ff2e3a48` at (20, 40) where a box should be `#fffaf8f0`, and again at (60, 64) where an arrowhead should be `#fff2b441`. Both mismatches appear in the message, with the found and the expected colour. That is far more useful than being told that a boolean was false.

Because the window tests now rest on a helper, the helper needs a test of its own. A comparison that accepted everything would silently bring back the present gap. I pin down that the icon at 64 by 64 is recognised, that a null pixmap is refused, and that the plain background square is refused by both helpers.

Nothing in the program has to change, since `applicationIcon()` is already declared in `app/AboutBox.h`. The test needs `QColor` to print a pixel in hexadecimal, `QPixmap` for the parameter type, and `<string>` for the messages. The corner checks, the version text and the visibility checks around these places stay as they are.

@@ -4,16 +4,19 @@
 #include "app/StartWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace pathwicks {
 namespace {
@@ -23,6 +26,52 @@
     return qAlpha(pixel) > 240 && std::abs(qRed(pixel) - qRed(expected)) < 12 &&
            std::abs(qGreen(pixel) - qGreen(expected)) < 12 &&
            std::abs(qBlue(pixel) - qBlue(expected)) < 12;
+}
+
+// A pixel as #aarrggbb, for the messages of failed checks.
+std::string colourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a picture 128 pixels wide and high shows the mark of resources/pathwicks.svg: its
+// background, a box and an arrowhead where they are drawn. Names each one that is not there.
+testing::AssertionResult drawsTheMark(const QImage& image) {
+    struct Part {
+        const char* name;
+        QPoint probe;
+        QRgb colour;
+    };
+    std::string wrong;
+    for (const Part& part : {Part{"background", {110, 14}, qRgb(0x2E, 0x3A, 0x48)},
+                             Part{"box", {20, 40}, qRgb(0xFA, 0xF8, 0xF0)},
+                             Part{"arrowhead", {60, 64}, qRgb(0xF2, 0xB4, 0x41)}}) {
+        const QRgb pixel = image.pixel(part.probe);
+        if (!near(pixel, part.colour))
+            wrong += std::string(part.name) + " is " + colourName(pixel) + ", not " +
+                     colourName(part.colour) + "; ";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Whether a window's picture is the application's icon, drawn at the picture's own size.
+testing::AssertionResult showsApplicationIcon(const QPixmap& shown) {
+    if (shown.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    const QImage image = shown.toImage();
+    // The size is in device pixels already, whatever the screen's scale.
+    const QImage icon = applicationIcon().pixmap(image.size(), 1.0).toImage();
+    if (icon.size() != image.size())
+        return testing::AssertionFailure()
+               << "the icon does not draw at " << image.width() << "x" << image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != icon.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colourName(image.pixel(x, y))
+                       << ", not " << colourName(icon.pixel(x, y));
+    return testing::AssertionSuccess();
 }
 
 // The icon comes from the SVG compiled into the program, through Qt's SVG icon engine; without
@@ -36,10 +85,18 @@
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corner outside the rounded square, " << side;
         if (side < 64)
             continue; // too coarse for single pixels
-        EXPECT_TRUE(near(image.pixel(110, 14), qRgb(0x2E, 0x3A, 0x48))) << "background, " << side;
-        EXPECT_TRUE(near(image.pixel(20, 40), qRgb(0xFA, 0xF8, 0xF0))) << "a box, " << side;
-        EXPECT_TRUE(near(image.pixel(60, 64), qRgb(0xF2, 0xB4, 0x41))) << "an arrowhead, " << side;
+        EXPECT_TRUE(drawsTheMark(image)) << side;
     }
+}
+
+// The window tests below rest on this comparison: it must refuse any other picture.
+TEST(ApplicationIcon, IsToldApartFromOtherPictures) {
+    EXPECT_TRUE(showsApplicationIcon(applicationIcon().pixmap(64, 64)));
+    EXPECT_FALSE(showsApplicationIcon(QPixmap()));
+    QPixmap plain(64, 64);
+    plain.fill(QColor(0x2E, 0x3A, 0x48));
+    EXPECT_FALSE(showsApplicationIcon(plain)) << "only the background's colour";
+    EXPECT_FALSE(drawsTheMark(plain.toImage().scaled(128, 128))) << "no box, no arrowhead";
 }
 
 // The installed icons are read by the desktop's own SVG renderer; a file that does not parse
@@ -62,6 +119,9 @@
         renderer.render(&painter);
         painter.end();
         EXPECT_TRUE(near(image.pixel(c.probe), c.colour)) << c.file;
+        if (QString(c.file) == "pathwicks.svg") {
+            EXPECT_TRUE(drawsTheMark(image)) << c.file;
+        }
         EXPECT_EQ(qAlpha(image.pixel(127, 127)), 0) << c.file << " keeps its corners clear";
     }
 }
@@ -93,7 +153,7 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->text().contains("Pathwicks " PATHWICKS_TEST_VERSION))
         << box->text().toStdString();
-    EXPECT_FALSE(box->iconPixmap().isNull());
+    EXPECT_TRUE(showsApplicationIcon(box->iconPixmap()));
     box->accept();
     window->close();
 }
@@ -109,7 +169,7 @@
     ASSERT_TRUE(start);
     auto* icon = start->findChild<QLabel*>("applicationIcon");
     ASSERT_TRUE(icon);
-    EXPECT_FALSE(icon->pixmap().isNull());
+    EXPECT_TRUE(showsApplicationIcon(icon->pixmap()));
     start->close();
 }
 
